Large text in the asset maker can only be a single row. A newline in the string is measured and painted as just another character of that row, so a caption too long for the picture has to be cut up by the caller, who must also work out a position for every piece. Please let a newline start a new line in the plain, centred, shadowed and outlined large text. Centred lines should each be centred by themselves, the measured width should be that of the widest line, and the outlined style should shade every line's lower half. Text without a newline must look as it does now.

At present draw_big_text measures the whole string with text_length, makes one temporary bitmap of that width and one font height, paints the string into it with textout_ex and enlarges it. Nothing there looks at '\n'. The library's text output does not break lines either, so the newline takes up a character cell and most likely shows as the font's replacement glyph. big_text_width has the same blind spot, because it multiplies the length of the whole string by scale, and draw_big_text_centre inherits the wrong width from it.

The need is easy to see from the callers. The ending and cache pictures place captions such as "four statues, four secret places" with hand-picked coordinates. Breaking one of those into two rows today means two calls and a second y worked out by hand. No literal string that I know callers to pass contains a newline, so giving that character a meaning should not disturb them. The menu labels and the role captions come from variables, and they probably contain none either, but that is worth a quick check.

I want the splitting in one helper, lines_of, which returns the pieces as std::string. The painting that draw_big_text does now becomes draw_big_line, and draw_big_text loops over the lines, moving y down by line_step each time. The public signatures stay the same, so the feature arrives through the text argument alone. A separate multi-line function would need a declaration in the header, and the shadowed and outlined styles would then each want a variant too.

Centring cannot simply pass the whole text on with one x, because that would align the lines at their left edges under the widest one. draw_big_text_centre therefore loops itself and measures each line separately. big_text_width reports the widest line, which for a string without a newline is the same product as before. The shadowed style should need no work of its own, since it is probably just two centred calls, one shifted.

The outlined style does need work. After painting the ink it sets a clip starting at y + 5 * scale and repaints the whole text in a darker mix. With several lines, that one clip would darken everything below the first line's middle, so later lines would lose their lit upper half. I repeat the clip and the repaint for each line, passing only that line to draw_big_text_centre. The clip can keep reaching to the bottom of the bitmap, because each pass paints a single line. The final call that opens the clip to the whole bitmap stays after the loop.

Take "four statues\nfour secret places" centred on 320 at y 420 and scale 2. With the 8x8 font, the present code counts 31 characters, gets a width of 496 and paints one row from x 72. The new code gets 192 and 288 for the two lines, paints them from x 224 and x 176 at y 420 and y 440, and big_text_width returns 288. For outlined text at y 40 and scale 8, the single clip at 80 becomes one at 80 for the first line and one at 160 for the second.

The spacing is two font pixels between lines, scaled with the text. One would look tight, and at small scales the outline and shadow of neighbouring lines could touch, since each is probably at least one whole pixel there. An empty line, from two newlines in a row or one at the end, has zero width. draw_big_line returns before asking for a zero-width bitmap, while the caller's loop still advances y, so a blank line leaves its space.

A test should pin down three things: a string without a newline gives the same pixels and width as before, a two-line centred text matches two separate centred calls placed line_step apart, and the second line of an outlined text keeps the plain ink colour in its upper rows. A text with an empty middle line is a useful extra case. Tiny text takes its own path, as the opening comment says, and stays out of this, because it is meant for badges with no room for a second row.

@@ -1,18 +1,45 @@
 // Lettering: the library's 8x8 font blown up by whole pixels, and a 3x5 font for tiny badges.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
 // Draws large text by measuring and painting at the font's own size and then enlarging. The
 // centring, shadowed and outlined versions layer copies from back to front, so later calls cover
 // earlier ones. Tiny text takes another path: it looks up 3x5 glyphs and fills one rectangle per
-// inked cell, with no temporary bitmap.
-int big_text_width(const char* text, int scale) {
-    return text_length(font, text) * scale;
+// inked cell, with no temporary bitmap. In large text a '\n' starts a new line.
+
+// The lines of text without their '\n'; always at least one, and any of them may be empty.
+static std::vector<std::string> lines_of(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
 }
 
-void draw_big_text(BITMAP* dst, const char* text, int x, int y, int scale, Rgb ink) {
+// From the top of one line to the top of the next. The gap of two font pixels keeps the outline
+// and shadow of one line clear of its neighbour.
+static int line_step(int scale) {
+    return (text_height(font) + 2) * scale;
+}
+
+// The width of the widest line.
+int big_text_width(const char* text, int scale) {
+    int widest = 0;
+    for (const std::string& line : lines_of(text))
+        widest = std::max(widest, text_length(font, line.c_str()));
+    return widest * scale;
+}
+
+static void draw_big_line(BITMAP* dst, const char* text, int x, int y, int scale, Rgb ink) {
     const int w = text_length(font, text), h = text_height(font);
+    if (w == 0) return;  // an empty line only takes up space
     // The mask-coloured background is skipped by the masked stretch, so just the letters land on
     // dst.
     BITMAP* small = new_image(w, h);
@@ -21,8 +48,19 @@
     destroy_bitmap(small);
 }
 
+void draw_big_text(BITMAP* dst, const char* text, int x, int y, int scale, Rgb ink) {
+    for (const std::string& line : lines_of(text)) {
+        draw_big_line(dst, line.c_str(), x, y, scale, ink);
+        y += line_step(scale);
+    }
+}
+
 void draw_big_text_centre(BITMAP* dst, const char* text, int cx, int y, int scale, Rgb ink) {
-    draw_big_text(dst, text, cx - big_text_width(text, scale) / 2, y, scale, ink);
+    for (const std::string& line : lines_of(text)) {
+        const int width = big_text_width(line.c_str(), scale);
+        draw_big_line(dst, line.c_str(), cx - width / 2, y, scale, ink);
+        y += line_step(scale);
+    }
 }
 
 void draw_big_text_shadowed(BITMAP* dst, const char* text, int cx, int y, int scale, Rgb ink,
@@ -43,9 +81,13 @@
         for (int dx = -o; dx <= o; dx += o)
             if (dx || dy) draw_big_text_centre(dst, text, cx + dx, y + dy, scale, outline);
     draw_big_text_centre(dst, text, cx, y, scale, ink);
-    // the lower half of the letters a shade darker, as if lit from above
-    set_clip_rect(dst, 0, y + 5 * scale, dst->w - 1, dst->h - 1);
-    draw_big_text_centre(dst, text, cx, y, scale, mix(ink, shadow, 0.25));
+    // the lower half of each line's letters a shade darker, as if lit from above; the clip may
+    // reach to the bottom because each pass paints a single line
+    for (const std::string& line : lines_of(text)) {
+        set_clip_rect(dst, 0, y + 5 * scale, dst->w - 1, dst->h - 1);
+        draw_big_text_centre(dst, line.c_str(), cx, y, scale, mix(ink, shadow, 0.25));
+        y += line_step(scale);
+    }
     // Opens the clip to the whole bitmap; a narrower clip set by the caller is not restored.
     set_clip_rect(dst, 0, 0, dst->w - 1, dst->h - 1);
 }
